Mistakes in setting up the menu model should be reported and should do no damage. Today a shortcut that cannot be read, such as "Cmd+Shfit+Z", is accepted in silence and leaves the item with a key that means nothing. Appending a null item crashes, and appending an item that already has a parent gives it two owners. A shortcut on an item with children goes unremarked, and a command chosen outside any menu bar silently does nothing. Unreadable shortcuts should count as none, impossible appends should be refused, and each of these cases should produce a warning that identifies the item.

The menu model is built by hand-written calls that set a text, set a shortcut and append to a parent. None of the three operations I am looking at, SetKeyboardShortcut, Append and running a chosen command, says anything when it is given something it cannot use. The effects range from an item that ignores its shortcut to memory being freed twice, and in each case except the null append, which crashes at once, the symptom appears far from the call that caused it.

The shortcut is the subtlest case. KeySequence replaces the Mac-style names and then returns whatever QKeySequence::fromString makes of the result. Qt does not answer unreadable text with an empty sequence. It answers with a sequence holding Qt::Key_unknown, and isEmpty() is false for that. Code that asks whether an item has a shortcut is therefore told that it has one.

Take "Cmd+Shfit+Z" on an item named "EditRedo". KeySequence turns it into "Ctrl+Shfit+Z", Qt finds no modifier called "Shfit", and the present code returns a non-empty sequence of one unknown key. The menu bar compares KeySequence() with the typed keys, so a key press that Qt itself cannot identify could probably match this item. The item's displayed text probably also gets a separator with no key name after it, though that still has to be checked. With the new lines KeySequence returns an empty QKeySequence, and the assignment warns that the shortcut "Cmd+Shfit+Z" of "EditRedo" cannot be read and is ignored.

A valid shortcut keeps its result. "Cmd+Shift+Z" becomes "Ctrl+Shift+Z", which parses to a sequence with no unknown key, so the parsed sequence is returned just as it is now and no warning appears. An empty shortcut also stays silent, because it is the normal way to say that an item has none.

To detect the failure I compare each key of the sequence with a QKeySequence built from Qt::Key_unknown. Comparing whole sequences avoids depending on what indexing returns, which is an int in Qt 5 and a QKeyCombination in Qt 6. Looking at each key matters because a shortcut may hold several chords, and one unreadable chord makes the whole sequence impossible to type as intended.

The check and the warning belong in different places. KeySequence has to return the empty sequence, since every reader of the shortcut goes through it. It is also called again for every item that is compared with a typed key, so a warning there would repeat endlessly. SetKeyboardShortcut runs once per assignment and is closest to the mistake, so it does the reporting. It still stores the text as given, because KeyboardShortcut() should return what was assigned.

A second shortcut mistake is a valid one on an item that has children. The menu bar looks for shortcuts only on items whose Count() is 0, so such a shortcut never runs anything. The two facts can arrive in either order, which is why I check in both places. SetKeyboardShortcut warns when children already exist, and Append warns when the first child arrives at an item with a readable shortcut. Restricting Append to the first child avoids one warning per child.

Append is the dangerous one. It writes child->m_parent at once, so a null child is a crash. It then wraps the raw pointer in a new owner without asking whether there already is one. If the same item is appended to "FileMenu" and then to "EditMenu", both vectors hold an owning pointer to it, and the second one to be destroyed deletes freed memory. Under the new lines the second call warns that "FileMenu/EditCut" already belongs to a menu, and the item stays in "FileMenu".

The other impossible append is a menu placed inside itself or inside one of its own descendants. An outermost menu has no parent, so asking about Parent() alone would let it through, and any walk up the parent links would then never end. The refusal check therefore follows the parent links from the receiving menu and compares each with the child before it looks at the child's own parent. That order also gives the more precise reason when both apply.

I considered moving an already parented item to its new menu instead of refusing it. That would be a new feature with its own questions, such as what happens to actions already built in open windows. Refusing is the smaller promise. The header says that Append takes ownership, and a refused child simply stays with whoever has it now, so the caller's pointer remains valid. I do not delete a refused child, since in the double-append case that would destroy an item still in use.

The last silent case is a command with no menu bar above it. PopUp includes bar in its condition, so an enabled command chosen from a menu that is in no bar is returned but not run, and nothing explains why. The slot behind a triggered action has the same gap when owningBar() returns nullptr. Both now warn that the item is not run because it belongs to no menu bar. In PopUp I test the item first and the bar second, so a menu, separator or disabled item coming back from the seam still passes without comment, and the return value is unchanged.

A warning is only useful if it identifies the item, and many items share texts. The messages use a path built from names, such as "FileMenu/FileQuit". An item without a name appears by its text in parentheses, and the item being described appears as "(unnamed)" if it has neither. Ancestors without name or text are skipped, which keeps a nameless menu bar out of the path. An item that is not yet appended shows only its own name, and that is enough to search for.

I report through qWarning rather than an exception or an assertion. These functions return void or a pointer, and their callers are not prepared for exceptions. An assertion would stop the program over a typing mistake that costs one shortcut. The signatures stay as they are, so code that appends items and sets readable shortcuts needs no change.

Tests should install a Qt message handler and check both the outcome and the warning. I would pin down that "Cmd+Shfit+Z" gives an empty KeySequence() while KeyboardShortcut() still returns the text, and that "Cmd+Shift+Z" gives keys without a warning. For Append, a null child, a second parent and a menu appended to its own child should each leave Count() of the receiving menu unchanged. For PopUp, a fake dialog returning an enabled command from a menu without a bar should yield that command and one warning.

@@ -3,11 +3,15 @@
  * from it. Setters store the value and push text, shortcut and enabled state to every such action
  * through updateViews. Actions reach the model only while the m_alive token lives, and leave
  * m_views when Qt destroys them; a chosen action goes to the owning MenuBar's Choose.
+ * Mistakes in building the model (an unreadable shortcut, a shortcut on a menu, a child that cannot
+ * be appended, a command chosen outside any menu bar) are reported with qWarning.
  */
 #include "framework/MenuItem.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
 
 #include "framework/Dialogs.h"
 #include "framework/MenuBar.h"
@@ -15,6 +19,62 @@
 
 #include <algorithm>
 
+namespace {
+// Where the item stands in its tree, for warnings: "FileMenu/FileQuit". An item without a name goes
+// by its text in parentheses; menus above it that have neither are left out.
+QString pathOf(const MenuItem& item)
+{
+    QStringList parts;
+    for (const MenuItem* at = &item; at; at = at->Parent()) {
+        if (!at->Name().isEmpty())
+            parts.prepend(at->Name());
+        else if (!at->Text().isEmpty())
+            parts.prepend(QStringLiteral("(%1)").arg(at->Text()));
+        else if (at == &item)
+            parts.prepend(QStringLiteral("(unnamed)"));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Qt answers text it cannot read with Key_unknown, not with an empty sequence.
+bool hasUnknownKey(const QKeySequence& keys)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[uint(i)]) == unknown)
+            return true;
+    }
+    return false;
+}
+
+// Why child cannot go into menu; nullptr when it can.
+const char* refusalToAppend(const MenuItem& menu, const MenuItem* child)
+{
+    if (!child)
+        return "there is no item";
+    // The outermost menu has no parent, so a loop has to be looked for from below.
+    for (const MenuItem* at = &menu; at; at = at->Parent()) {
+        if (at == child)
+            return "it is that menu itself or a menu above it";
+    }
+    if (child->Parent())
+        return "it already belongs to a menu";
+    return nullptr;
+}
+
+void warnShortcutOnMenu(const MenuItem& menu)
+{
+    qWarning("Menu \"%s\": the shortcut \"%s\" is never used, because the item has children",
+             qUtf8Printable(pathOf(menu)), qUtf8Printable(menu.KeyboardShortcut()));
+}
+
+void warnWithoutBar(const MenuItem& item)
+{
+    qWarning("Menu item \"%s\" is not run: it belongs to no menu bar",
+             qUtf8Printable(pathOf(item)));
+}
+}
+
 MenuItem::MenuItem() : m_alive(std::make_shared<int>(0)) { }
 
 // Views that outlive the model find it gone through m_alive.
@@ -29,6 +89,15 @@
 void MenuItem::SetKeyboardShortcut(const QString& shortcut)
 {
     m_shortcut = shortcut;
+    // Reported here, once per assignment: KeySequence is asked again and again.
+    if (!m_shortcut.isEmpty()) {
+        if (KeySequence().isEmpty()) {
+            qWarning("Menu item \"%s\": the shortcut \"%s\" cannot be read and is ignored",
+                     qUtf8Printable(pathOf(*this)), qUtf8Printable(m_shortcut));
+        } else if (!m_children.empty()) {
+            warnShortcutOnMenu(*this);
+        }
+    }
     updateViews();
 }
 
@@ -41,7 +110,11 @@
     portable.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"), Qt::CaseInsensitive);
     portable.replace(QLatin1String("Command+"), QLatin1String("Ctrl+"), Qt::CaseInsensitive);
     portable.replace(QLatin1String("Option+"), QLatin1String("Alt+"), Qt::CaseInsensitive);
-    return QKeySequence::fromString(portable, QKeySequence::PortableText);
+    const QKeySequence keys = QKeySequence::fromString(portable, QKeySequence::PortableText);
+    // An unreadable shortcut counts as none, so that no key press can match it.
+    if (hasUnknownKey(keys))
+        return QKeySequence();
+    return keys;
 }
 
 void MenuItem::SetEnabled(bool on)
@@ -64,6 +137,16 @@
 
 void MenuItem::Append(MenuItem* child)
 {
+    if (const char* reason = refusalToAppend(*this, child)) {
+        // A refused child stays with its present owner: a second owner would delete it again.
+        const QString name = child ? pathOf(*child) : QStringLiteral("(none)");
+        qWarning("Menu item \"%s\" is not appended to \"%s\": %s", qUtf8Printable(name),
+                 qUtf8Printable(pathOf(*this)), reason);
+        return;
+    }
+    // The first child turns the item into a menu, and its shortcut goes out of use.
+    if (m_children.empty() && !KeySequence().isEmpty())
+        warnShortcutOnMenu(*this);
     child->m_parent = this;
     m_children.emplace_back(child);
 }
@@ -126,8 +209,12 @@
     ++g_popUpsShown;
     MenuItem* chosen = Seam<Dialogs>::get().PopUpMenu(*this);
     // Menus, separators and disabled items may come back from the seam but are not run.
-    if (chosen && bar && chosen->Count() == 0 && !chosen->IsSeparator() && chosen->EffectivelyEnabled())
-        bar->Choose(*chosen);
+    if (chosen && chosen->Count() == 0 && !chosen->IsSeparator() && chosen->EffectivelyEnabled()) {
+        if (bar)
+            bar->Choose(*chosen);
+        else
+            warnWithoutBar(*chosen);
+    }
     return chosen;
 }
 
@@ -161,6 +248,8 @@
                     return;
                 if (MenuBar* bar = owningBar())
                     bar->Choose(*this);
+                else
+                    warnWithoutBar(*this);
             });
         }
     }
